The checks that run before timing in three of the chart benchmarks accept the wrong work. The two pane benchmarks only ask for some non-black pixel in the first frame. A pane filled with one colour passes, and so does a setup whose timed frames take a different path from the one the benchmark is named after. The blend benchmark accepts any composite without black pixels, even a plain copy of the overlay. Make these checks confirm the timed work itself, starting from a fresh pane on each run, so that a reported time belongs to the named case.

The check before each timed loop exists so that a benchmark ends the program instead of reporting a time for work it did not do. In `BM_PaneFrameWithoutNews`, `BM_PaneFramePlacingAnImage` and `BM_CompositeBlend` the check is looser than the claim. The pane benchmarks count the pixels that differ from 0 and need one at least. The blend benchmark needs every pixel to differ from 0. Neither question identifies the work that the benchmark is named after.

The pane condition is weak in two ways. The first is content: the screen store starts at zero, so a box fill, a text or a scale bar is enough to satisfy it. If the pane found no picture and filled its whole area with a non-black colour, the present count would be 614,400 and the benchmark would go on to time a fill. With the new condition I count the pixels that hold the pooled picture's colour. That count is 0 for such a fill, unless the fill happens to use the same colour, and the program stops.

The second weakness is which frame gets checked. In `BM_PaneFrameWithoutNews` the check looks at the first draw, which places the picture, while the loop times the frames after it. If those later frames were not served from the saved copy, the benchmark would report the cost of placing under the name of the cheap case. In `BM_PaneFramePlacingAnImage` the checked frame is also the first one. It probably has to place the picture whether or not the update flag has any effect, so it says little about the loop, whose frames do depend on that flag.

The pane module already offers what I need to tell the two cases apart. `T_CHART_PANE_bLastDraw` fills a `T_CHART_PANE_REPORT`, and its `bFastPath` field is documented as the saved copy having been put back without news. I therefore let one untimed draw settle the pane, clear the screen, draw a second frame under the same conditions as the loop, and check that one. The benchmark without news requires `bFastPath` to be set, and the placing benchmark requires it to be clear. I pass `FALSE` for the left-pane argument, because a `SPLIT_FULL_WINDOW` pane should be the main one.

Clearing the screen between the two draws matters. Without it, the picture left by the first draw would still be in the store, and a second draw that did nothing would pass the pixel count. I clear it with `std::memset` over the existing vector, so the store keeps its address and the bitmap built on it stays valid.

I considered inferring the path from timing or from pixels alone, but neither works. The two paths should produce the same picture, so pixels cannot distinguish them, and a time threshold would be fragile on different machines. The report is a direct answer. I keep the pixel count next to it, because the report alone does not prove that the pooled picture reached the screen.

The colour has to be known to the check, so I name it once and pass it to `CHART_DOUBLES_pPoolPicture` explicitly. The value is 0x2D6B, which is also the default of `CHART_POOL_PICTURE`, so the pooled picture itself does not change. Naming the chart type as `CHART_TYPE_MAIN` is needed only because the colour follows it in the aggregate, and that is its default too.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and both pane benchmarks share one process. A saved copy from an earlier call could then serve the first draw of the next one. `Init` resets the chart state, but I have not confirmed that this includes the pane's saved copy. The pane module declares its own `T_CHART_PANE_vResetForTest`, so I call it in `PaneSetUp` right after `Init`. If the chart reset already covers it, the second reset should be harmless.

For the blend the inputs are fixed: 0xFFFF over 0x0000 with a transparency of 128. By the formula documented for `T_CHART_colorBlend`, the channels become 15, 31 and 15, which pack to 0x7BEF. If the blend merely copied the overlay, all 1,036,800 pixels would be 0xFFFF, and the present condition would accept them because none is zero. Under the new condition all of them differ from the expected grey, so the program stops. I take the grey from `T_CHART_colorBlend` instead of a literal, so that the check follows the documented rule for one pixel.

All the extra draws and counts sit before the loops, so the timed statements and the `budget_ms` counters stay as they are. What a run should confirm is that the second frame really reports `bFastPath` without the update flag and does not report it once `T_CHART_PANE_vSetUpdateAvailable` has been called. It should also confirm that the blend matches `T_CHART_colorBlend` on every pixel. I expect all of this from the declared behaviour. A failure would end the program with its own message, which is the right outcome for a figure that would otherwise carry the wrong name.

@@ -111,11 +111,35 @@
   Screen() { G_BUFFERS_pCreateBitmap(1024, 600, &bmp, store.data()); }
 };
 
+// Every pixel of the pooled picture has this colour, so the checks can tell the picture from a
+// filled pane, a text or the scale bar.
+constexpr COLOR kPictureColour = 0x2D6B;
+
+struct CheckedFrame {
+  size_t nPicturePixels;  // pixels of the screen in the picture's colour
+  bool bFastPath;         // the saved copy was put back
+};
+
+// Draws one frame on a cleared screen, so that nothing an earlier frame left there is counted, and
+// tells what the frame showed and how the pane made it.
+CheckedFrame DrawCheckedFrame(Screen* screen, WINDOW_SPECIFICATION* spec) {
+  constexpr size_t kPixels = 1024 * 600;
+  std::memset(screen->store.data(), 0, screen->store.size() * sizeof(U32));
+  T_CHART_vDrawChartView(&screen->bmp, spec);
+  T_CHART_PANE_REPORT report{};
+  // The full window is drawn by the main pane, not the left one.
+  BENCH_vRequire(T_CHART_PANE_bLastDraw(FALSE, &report) != FALSE, "the pane reported no draw");
+  return CheckedFrame{kPixels - BENCH_nPixelsNot(screen->store.data(), kPixels, kPictureColour),
+                      report.bFastPath != FALSE};
+}
+
 // Scale 14 and position (0, 0) in the database match the picture pooled at the end; with a
 // mismatch the pane would find no picture for its view. The settings come after Init because Init
 // resets the chart state.
 void PaneSetUp(void) {
   Init();
+  // No saved copy of an earlier run may serve the first frame of this one.
+  T_CHART_PANE_vResetForTest();
   H_DATABASE_bUpdateEverythingU32(FCID("SCOR"), 0, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingS32(FCID("SNCS"), 14, 2, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FCID("IPFI"), 1, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
@@ -124,7 +148,7 @@
   H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), 0.0f, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   s_bChartsAvailable = true;
   // The background render's finished picture of the boat's place at the pane's scale.
-  CHART_DOUBLES_pPoolPicture(CHART_POOL_PICTURE{POINT{0, 0}, 14});
+  CHART_DOUBLES_pPoolPicture(CHART_POOL_PICTURE{POINT{0, 0}, 14, CHART_TYPE_MAIN, kPictureColour});
 }
 
 WINDOW_SPECIFICATION FullPane(void) {
@@ -143,9 +167,11 @@
   // The first draw does the placing, outside the timing. The loop raises no update flag, so its
   // frames only repeat the picture already made.
   T_CHART_vDrawChartView(&screen.bmp, &spec);
-  // If nothing was drawn the function leaves before the loop, so no time is reported for an empty
-  // frame.
-  if (!BENCH_bDidWork(state, BENCH_nPixelsNot(screen.store.data(), 1024 * 600, 0) > 0, "the pane drew no pixel")) return;
+  // The second frame is of the kind the loop times, so the check looks at that one: it must show
+  // the picture and must have taken it from the saved copy.
+  const CheckedFrame frame = DrawCheckedFrame(&screen, &spec);
+  if (!BENCH_bDidWork(state, frame.nPicturePixels > 0, "the pane repeated no picture")) return;
+  if (!BENCH_bDidWork(state, frame.bFastPath, "the pane did not put its saved copy back")) return;
   for (auto _ : state) T_CHART_vDrawChartView(&screen.bmp, &spec);
   state.counters["budget_ms"] = kFrameMs;
 }
@@ -155,9 +181,13 @@
   PaneSetUp();
   Screen screen;
   WINDOW_SPECIFICATION spec = FullPane();
+  // The first draw leaves a saved copy, as every timed frame finds one. Only the frame after it
+  // shows that the update flag makes the pane place the image again.
+  T_CHART_vDrawChartView(&screen.bmp, &spec);
   T_CHART_PANE_vSetUpdateAvailable();
-  T_CHART_vDrawChartView(&screen.bmp, &spec);
-  if (!BENCH_bDidWork(state, BENCH_nPixelsNot(screen.store.data(), 1024 * 600, 0) > 0, "the pane placed no image")) return;
+  const CheckedFrame frame = DrawCheckedFrame(&screen, &spec);
+  if (!BENCH_bDidWork(state, frame.nPicturePixels > 0, "the pane placed no image")) return;
+  if (!BENCH_bDidWork(state, !frame.bFastPath, "the pane only put its saved copy back")) return;
   for (auto _ : state) {
     // The flag is raised before every frame; without it the later frames would turn into the
     // cheaper case without news.
@@ -195,8 +225,10 @@
   std::memset(out->pBuffer, 0x00, CHART_IMAGE_BYTES);
   T_CHART_vBlendImages(out, o, b, 128);
   // Counts pixels, not bytes: at 2 bytes each there are CHART_IMAGE_BYTES / 2, and a single one
-  // left at zero fails the requirement.
-  BENCH_vRequire(BENCH_nPixelsNot(out->pBuffer, CHART_IMAGE_BYTES / 2, 0) == CHART_IMAGE_BYTES / 2, "the blend left pixels black");
+  // that is not the grey of the one-pixel blend fails the requirement. A copy of the overlay or of
+  // the base fails it too.
+  const COLOR grey = T_CHART_colorBlend(0xFFFF, 0x0000, 128);
+  BENCH_vRequire(BENCH_nPixelsNot(out->pBuffer, CHART_IMAGE_BYTES / 2, grey) == 0, "the blend left pixels unblended");
   for (auto _ : state) T_CHART_vBlendImages(out, o, b, 128);
   state.counters["budget_ms"] = kTickMs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CHART_IMAGE_BYTES);
